The glide tests for CameraController count completions in variables local to the test or loop round. If a check fails partway, or a glide does not arrive in time, its callback can outlive the variable it writes to. The next round then becomes unreliable exactly when a failure needs explaining. The two glide tests with loops also cannot tell one completion from several.

Completion tracking should stay valid for the whole test, and those tests should require exactly one completion per glide. Please also cover glides replaced one after another, and a request at or beside the running glide's destination.

The glide tests pass MoveCameraTo a lambda that captures by reference. In the two looping tests it captures `bool done`, which is declared inside the body of the range-based for. In the test with `near`, `first` and `second` it captures locals of the test body. In both cases the lambda is only safe if the glide completes before the variable goes out of scope, and nothing in the tests guarantees that.

While everything works, the guarantee holds by accident: the inner loop steps until `done` is true, so the callback has already run when the round ends. The trouble starts when a check fails. `EXPECT_TRUE(done)` is not fatal, so a glide that is still running after 300 steps is reported and the for loop simply moves on, with the controller still holding a reference to a variable that no longer exists.

That stale reference is actually used. The controller finishes a running move before it starts the next one, and the test with `first` and `second` relies on this. So in the next round MoveCameraTo invokes the previous lambda, which writes to a dead `bool`. That is undefined behaviour in the test itself, triggered only by the kind of defect the test exists to describe.

Take the destinations in order, {0, 0, -2} and then {0, 0, -8}, and suppose the first glide does not complete within 300 steps. Today the second round sets its own `done` to false and calls MoveCameraTo, and the old lambda writes true to the old address. The compiler probably reuses the same stack slot, in which case the new `done` reads true at once. The inner loop then takes no step, and `EXPECT_TRUE(done)` passes for a glide that never moved.

The fatal checks have a similar problem. `ASSERT_TRUE(PoseIsFinite())` returns from the test body in the middle of a glide, so the captured local dies while the controller is alive and the glide unfinished. Whether the controller calls a pending callback when its object is destroyed still has to be checked in its source. I would rather have tests that are correct either way than tests that depend on the answer.

There is a second, quieter weakness in `done`. A bool that is set to true twice looks the same as one set once, so neither looping test would notice a glide that reports its completion repeatedly. The header promises that every request completes once, and the unusual paths, along the line of sight and round to the far side, are where I would most like that promise checked.

The fixture is the right owner for the counts. WorldTest destroys the world in TearDown, and its comment says that the world goes before the fixture's own members because objects may still use them in OnDestroy. A `completions` vector in CameraControllerTest therefore outlives the controller, and a lambda that captures `this` stays valid for as long as the controller can call it.

I considered two smaller fixes. Moving `done` out of the for loop would cure the case between rounds, but not an early return from the test body, and a late callback from one round would still set the flag of the next. A `std::shared_ptr<int>` per glide would solve the lifetime problem, but every test would have to repeat the setup, and there would be no single place to check all counts at the end. One integer per glide, selected by index, covers both needs.

StartGlide appends a zero and only then calls MoveCameraTo. The order matters, because a destination 0.02 away completes inside the call: the existing `near` check expects a count of 1 immediately afterwards. The lambda captures the index by value and not a reference to the element, since a later `push_back` may reallocate the vector. It looks the element up again each time it runs.

With this in place, the stuck glide from the example leaves `completions[0]` at 0, and the first round fails as it should. The second StartGlide creates index 1, and finishing the old glide raises `completions[0]` to 1 while `completions[1]` stays 0. The inner loop therefore steps the second glide properly. In the other example, a glide that completes twice leaves a count of 2, which does not equal 1, where `done` would have been true in both cases.

A repeated completion may arrive late, so ExpectEachGlideCompletedOnce runs 20 more physics steps of 0.04 before it compares every count with 1. Those are the same 20 steps that the test with `first` and `second` already takes before its last check. In the looping tests I call it after the for loop, not in every round, so each round still begins straight after the previous arrival. In the third test it also looks at the `near` count again, which today is only read right after the call.

RunGlide holds the simple loop that steps until a glide completes and then expects a count of 1. It takes the step limit as an argument, because the existing test allows 200 steps and I do not want to relax that. The two looping tests keep their own loops, since they check the pose at each step and `ASSERT_TRUE` has to return from the test body, not from a helper.

Replacement deserves more than the single case that exists, where one glide is replaced after 3 steps. A new test requests three stops in a row, once with 0 steps between the requests and once with 3. After each request the new glide must still be at 0 and the one before it at 1. The last glide must then arrive at {-4, 1, 0} and leave the controller in Manual mode.

The other new test requests the running glide's own destination again, or a point 0.02 beside it. Here a short hop meets an unfinished glide, so the two could easily be mixed up. I require that the replaced glide completes during the call, but not that the hop does, because RunGlide accepts an immediate jump as well as a glide of some steps. The header only promises one completion per request, and these expectations ask for no more than that.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "activity/CameraController.h"
 #include "activity/InputController.h"
@@ -44,8 +45,29 @@
     return true;
   }
 
+  // Starts a glide and returns its index in completions. The callback counts there, not in a local
+  // of the test: a glide can outlast the scope that started it when a check fails on the way.
+  size_t StartGlide(Vector3 to) {
+    completions.push_back(0);  // before the move, which may complete inside the call
+    const size_t glide = completions.size() - 1;
+    controller->MoveCameraTo(to, [this, glide] { ++completions[glide]; });
+    return glide;
+  }
+  // Whole physics steps until the glide completes, at most `maxSteps` of them.
+  void RunGlide(size_t glide, int maxSteps) {
+    for (int i = 0; i < maxSteps && completions[glide] == 0; ++i) Step(1, 0.04f);
+    EXPECT_EQ(completions[glide], 1) << "glide " << glide;
+  }
+  // A repeated completion may come late, so some more steps run before the counts are compared.
+  void ExpectEachGlideCompletedOnce() {
+    Step(20, 0.04f);
+    for (size_t glide = 0; glide < completions.size(); ++glide)
+      EXPECT_EQ(completions[glide], 1) << "glide " << glide;
+  }
+
   Camera* camera = nullptr;
   CameraController* controller = nullptr;
+  std::vector<int> completions;  // one count for each StartGlide, in order; outlives the world
 };
 
 TEST_F(CameraControllerTest, DragSteepnessChoosesOrbitTiltOrBoth) {
@@ -127,35 +149,35 @@
 TEST_F(CameraControllerTest, GlideAlongTheLineOfSightStaysFinite) {
   for (Vector3 to : {Vector3{0, 0, -2}, Vector3{0, 0, -8}, Vector3{0, 0, 5}}) {
     controller->SetCamera({0, 0, -5}, 0);
-    bool done = false;
-    controller->MoveCameraTo(to, [&] { done = true; });
-    for (int i = 0; i < 300 && !done; ++i) {
+    const size_t glide = StartGlide(to);
+    for (int i = 0; i < 300 && completions[glide] == 0; ++i) {
       Step(1, 0.04f);
       ASSERT_TRUE(PoseIsFinite()) << "towards " << to.z;
     }
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions[glide], 1) << "towards " << to.z;
     EXPECT_TRUE(camera->transform().position() == to);
   }
+  ExpectEachGlideCompletedOnce();
 }
 
 // A glide to the far side goes round the centre at its distance instead of jumping there at the end.
 TEST_F(CameraControllerTest, GlideToTheFarSideSweepsRoundTheCentre) {
   for (Vector3 from : {Vector3{0, 0, -5}, Vector3{0, 5, 0}}) {
     controller->SetCamera(from, 0);
-    bool done = false;
-    controller->MoveCameraTo(-from, [&] { done = true; });
+    const size_t glide = StartGlide(-from);
     float farthestOffLine = 0;
-    for (int i = 0; i < 300 && !done; ++i) {
+    for (int i = 0; i < 300 && completions[glide] == 0; ++i) {
       Step(1, 0.04f);
       ASSERT_TRUE(PoseIsFinite());
       const Vector3 at = camera->transform().position();
       EXPECT_NEAR(at.magnitude(), 5, 1e-3f);
       farthestOffLine = std::max(farthestOffLine, Vector3::Cross(at, from.normalized()).magnitude());
     }
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions[glide], 1) << "from " << from.y;
     EXPECT_GT(farthestOffLine, 4) << "from " << from.y;
     EXPECT_TRUE(camera->transform().position() == -from);
   }
+  ExpectEachGlideCompletedOnce();
 }
 
 TEST_F(CameraControllerTest, PinchNarrowsTheViewWithinItsLimits) {
@@ -167,27 +189,59 @@
 }
 
 TEST_F(CameraControllerTest, AutomaticMovesEndExactlyAndCompleteOnce) {
-  int near = 0;
-  controller->MoveCameraTo(camera->transform().position() + Vector3{0.02f, 0, 0}, [&] { ++near; });
-  EXPECT_EQ(near, 1);  // close enough: a jump, the view untouched
+  const size_t near = StartGlide(camera->transform().position() + Vector3{0.02f, 0, 0});
+  EXPECT_EQ(completions[near], 1);  // close enough: a jump, the view untouched
   EXPECT_EQ(camera->fieldOfView, 60);
   EXPECT_EQ(controller->CurrentMode(), CameraController::Mode::Manual);
 
-  int first = 0, second = 0;
   const Vector3 side{4, 1, 0}, front{0, 2, 6};
-  controller->MoveCameraTo(side, [&] { ++first; });
+  const size_t first = StartGlide(side);
   EXPECT_EQ(controller->CurrentMode(), CameraController::Mode::Auto);
   Step(3, 0.04f);
-  controller->MoveCameraTo(front, [&] { ++second; });  // the running move is finished first
-  EXPECT_EQ(first, 1);
-  for (int i = 0; i < 200 && second == 0; ++i) Step(1, 0.04f);
-  EXPECT_EQ(second, 1);
+  const size_t second = StartGlide(front);  // the running move is finished first
+  EXPECT_EQ(completions[first], 1);
+  RunGlide(second, 200);
   EXPECT_TRUE(camera->transform().position() == front);
   EXPECT_EQ(camera->fieldOfView, 50);
   EXPECT_NEAR(controller->Radius(), front.magnitude(), 1e-4f);
   EXPECT_EQ(controller->CurrentMode(), CameraController::Mode::Manual);
-  Step(20, 0.04f);
-  EXPECT_EQ(first + second, 2);
+  ExpectEachGlideCompletedOnce();
+}
+
+// Each request finishes the glide it replaces, even one that has not had a physics step yet.
+TEST_F(CameraControllerTest, GlidesReplacedInARowEachCompleteOnce) {
+  const Vector3 stops[] = {{4, 1, 0}, {0, 2, 6}, {-4, 1, 0}};
+  for (int stepsBetween : {0, 3}) {
+    controller->SetCamera({0, 0, -5}, 0);
+    for (Vector3 to : stops) {
+      const size_t glide = StartGlide(to);
+      EXPECT_EQ(completions[glide], 0) << "glide " << glide;
+      if (glide > 0) {
+        EXPECT_EQ(completions[glide - 1], 1) << "replaced by glide " << glide;
+      }
+      Step(stepsBetween, 0.04f);
+    }
+    RunGlide(completions.size() - 1, 300);
+    EXPECT_TRUE(camera->transform().position() == stops[2]);
+    EXPECT_EQ(controller->CurrentMode(), CameraController::Mode::Manual);
+  }
+  ExpectEachGlideCompletedOnce();
+}
+
+// Asking again for the running glide's destination, or for a point right beside it, is a request of
+// its own: both complete.
+TEST_F(CameraControllerTest, RequestBesideTheRunningDestinationCompletesBoth) {
+  const Vector3 side{4, 1, 0};
+  for (Vector3 again : {side, side + Vector3{0.02f, 0, 0}}) {
+    controller->SetCamera({0, 0, -5}, 0);
+    const size_t running = StartGlide(side);
+    Step(3, 0.04f);
+    const size_t hop = StartGlide(again);
+    EXPECT_EQ(completions[running], 1) << "towards " << again.x;
+    RunGlide(hop, 300);
+    EXPECT_TRUE(camera->transform().position() == again) << "towards " << again.x;
+  }
+  ExpectEachGlideCompletedOnce();
 }
 
 TEST_F(CameraControllerTest, BasePositionFollowsTheCentreUntilSet) {
